The hostile peer gives up on its client after fixed wall-clock waits. Under a sanitizer, a memory checker or a loaded machine, a correct client can be slower than that. The peer then stops early, and the test fails for a reason unrelated to the mail code. Let whoever runs the tests lengthen the waits on the client by a whole factor from 1 to 100, set in the environment variable `WRENMAIL_TEST_WAIT_SCALE`. Without it, the waits stay as they are. An unusable value should be reported and treated as 1. A stopping peer must still end promptly.

The peer limits its patience with the client in four places. The constructor's thread waits `kAcceptWaitMs` for a connection, `Send` waits `kSendWaitMs` for room to write, `Fill` waits the `wait_ms` it is given for bytes, and `WaitForClose` computes a deadline from its own `wait_ms`. The two constants are both 5000, and these limits are plain wall-clock time. None of them takes into account how fast the client under test can run.

That is fine for an ordinary build, but an instrumented client can run many times slower. If it needs six seconds to connect, the accept wait of 5000 ms runs out and the thread returns without calling `play`. If it is slow between two commands, `Fill` returns false, and the play function probably treats that like a closed connection. The SMTP and resource tests do return from their play functions when `ReadData` comes back empty, so the case then exercises an early close instead of the misbehaviour it was written for.

Raising the constants would help only two of the four waits, and it would make every ordinary run slower to notice a client that really is stuck. Callers pass their own values as well, for example `WaitForClose(30000)` in the POP3 test, and I don't want to tune each of them for the slowest build. A factor that applies to all four waits keeps their proportions and leaves the written values as the normal case. An environment variable suits this because the need depends on the run, not on the test, and neither the class interface nor any caller has to change.

The obvious single place to multiply would be inside `WaitFor`, since all the socket waits go through it. I decide against that because `WaitForClose` calls `WaitFor` with `kSliceMs` as its whole wait, inside a loop that checks the deadline. With a factor of 100, that 50 ms slice would become 5000 ms, and the loop could overshoot its deadline by almost that much. So I stretch the limits where they enter: the accept wait, the send wait, the argument in `Fill` and the deadline in `WaitForClose`. The slice keeps its length, so a stop request still goes unnoticed for at most one slice.

With the variable unset or empty, the factor is 1 and `StretchedWait` returns what it is given, so 5000 stays 5000. With the value `10`, a `Fill` call with 5000 waits up to 50000 ms, where today it gives up after 5000. `WaitForClose(30000)` gets a deadline 300000 ms away instead of 30000. These are upper limits, so a client that answers or closes early still ends the wait early, and a larger factor costs time mainly when the client is truly silent.

The value has to be a whole number from 1 to 100, and the entire text has to be that number. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. Otherwise `1.5` would pass as 1 and `10x` as 10. For such input, and for `0`, `-3` or `500`, the peer prints one line to stderr in the same `HostilePeer:` form that the constructor already uses for a failed listener, and it continues with 1. A typo in a build script should not quietly change the limits, but it should not fail the tests either.

The multiplication needs an upper limit too, because the header promises that every wait is bounded. I compute the product in `long long` and cap a stretched wait at 3600000 ms, which is one hour. With a factor of 100, a 30000 ms wait becomes 3000000 and stays under the cap, while a 50000 ms wait would become 5000000 and is held to 3600000. A caller who writes a wait longer than an hour keeps it, because the cap returns the larger of the written value and the hour. Stretching therefore never shortens a wait.

The factor is read once, in a function-local static. I compute the accept wait in the constructor, before the thread starts, and pass it into the lambda by value. The first read of the environment then happens on the thread that creates the peer, and not on the new one, where it could race with a test that is calling `setenv`. The consequence is that changing the variable after the first peer has started listening has no effect in that process.

I leave `Hold` alone. It doesn't wait for anything the client does; it keeps the line open for a chosen time, and stretching it would change the scenario itself. The comment at the top of the file should say so, because someone who sets the variable might otherwise expect it to apply there as well.

A test should pin down the unset case and one factor. With `3` set before the process starts, a play function that calls `ReadLine(200)` on a silent client should get its empty result after no less than about 600 ms. With `1.5`, the same call should take about 200 ms, with one message on stderr however many peers are created. Because the factor is fixed per process, each value needs its own process. It is also worth destroying a peer in the middle of a stretched wait, to confirm that the destructor still returns promptly.

@@ -4,13 +4,19 @@
  * function. HostileConnection reads and writes that socket through WaitFor, which polls in short
  * slices so the stop flag set by the destructor ends any wait quickly. Received bytes collect in
  * pending_, from which ReadLine cuts lines and ReadData gathers them up to the lone dot.
+ * WRENMAIL_TEST_WAIT_SCALE in the environment stretches the waits on the client for slow runs; it
+ * leaves Hold and the slices as they are.
  */
 #include "hostile_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "peer_socket.h"
@@ -20,6 +26,41 @@
 
 constexpr int kAcceptWaitMs = 5000;
 constexpr int kSendWaitMs = 5000;
+
+// The largest factor WRENMAIL_TEST_WAIT_SCALE may ask for.
+constexpr int kMaxWaitScale = 100;
+
+// Stretching takes no wait past one hour; a wait written longer keeps its own length.
+constexpr int kLongestStretchedMs = 60 * 60 * 1000;
+
+// The factor for the waits on the client, read once from WRENMAIL_TEST_WAIT_SCALE. Unset or empty
+// means 1, so the waits last as written; a run under a memory checker may want 10.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("WRENMAIL_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    // The whole text must be the number, so "10x" and "1.5" are refused.
+    if (error != std::errc() || end != text_end || value < 1 || value > kMaxWaitScale) {
+      std::fprintf(stderr,
+                   "HostilePeer: WRENMAIL_TEST_WAIT_SCALE=%s is not a whole number "
+                   "from 1 to %d, using 1\n",
+                   text, kMaxWaitScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The wait to use for a written wait_ms, e.g. 5000 ms become 50000 ms at a factor of 10.
+int StretchedWait(int wait_ms) {
+  const long long stretched = static_cast<long long>(wait_ms) * WaitScale();
+  if (stretched > kLongestStretchedMs) return std::max(wait_ms, kLongestStretchedMs);
+  return static_cast<int>(stretched);
+}
 
 // A stop request goes unnoticed for at most one slice.
 constexpr int kSliceMs = 50;
@@ -44,7 +85,7 @@
 bool HostileConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (stop_) return false;
-    if (!WaitFor(socket_, Ready::kToWrite, kSendWaitMs, stop_)) return false;
+    if (!WaitFor(socket_, Ready::kToWrite, StretchedWait(kSendWaitMs), stop_)) return false;
     // The socket does not block (see HostilePeer), so a send never outlasts
     // the wait above.
     const long sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), PeerSocket::SendFlags());
@@ -73,7 +114,7 @@
 }
 
 bool HostileConnection::Fill(int wait_ms) {
-  if (stop_ || !WaitFor(socket_, Ready::kToRead, wait_ms, stop_)) return false;
+  if (stop_ || !WaitFor(socket_, Ready::kToRead, StretchedWait(wait_ms), stop_)) return false;
   char chunk[4096];
   const long got = ::recv(socket_, chunk, sizeof chunk, 0);
   // Readiness without data is not a close; the caller loops and waits again.
@@ -108,7 +149,9 @@
 }
 
 bool HostileConnection::WaitForClose(int wait_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // Only the deadline is stretched; each wait in the loop stays one slice long.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(StretchedWait(wait_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     if (stop_) return false;
     if (!WaitFor(socket_, Ready::kToRead, kSliceMs, stop_)) continue;
@@ -135,9 +178,11 @@
     std::fprintf(stderr, "HostilePeer: %s\n", why.c_str());
     return;
   }
-  thread_ = std::thread([this, play = std::move(play)] {
+  // Worked out here so that the environment is read before the peer's thread starts.
+  const int accept_wait_ms = StretchedWait(kAcceptWaitMs);
+  thread_ = std::thread([this, accept_wait_ms, play = std::move(play)] {
     // With no client within the accept wait, the thread ends without calling play.
-    if (!WaitFor(listener_, Ready::kToRead, kAcceptWaitMs, stop_)) return;
+    if (!WaitFor(listener_, Ready::kToRead, accept_wait_ms, stop_)) return;
     const int socket = static_cast<int>(::accept(listener_, nullptr, nullptr));
     if (socket < 0) return;
     PeerSocket::SetNonBlocking(socket);
